One-bit rows drawn backward, as for a mirrored or turned image, are still built one byte at a time when source and image bits are not byte-aligned. Handle these rows in eight-byte steps on little-endian machines, with the resulting image identical, so that unaligned pictures draw cheaply too.

When `shift` is not zero, the loop produces one output byte per pass. It joins `in[i]` and `in[i + 1]`, looks the result up in `kReversed` if the row runs backward, and applies `ink.flip`. The aligned branch just before it finishes with a loop that continues from an already declared `k`, so it probably takes wider steps first. The unaligned branch has no such start. The BMP reader draws its one-bit rows through this code, and a mirrored row whose position is not a multiple of eight is an ordinary case.

I want an eight-byte step for the backward direction only. Forward needs no table lookup, so its plain shift loop is something a compiler can probably widen itself. The shift has to carry bits from one source byte into the one before it, which works on a word only when the first byte in memory is the most significant. So I swap the loaded bytes, shift, bring in the top bits of the ninth byte, and swap back before calling `bitorder::reverse_word`, which expects a word as loaded on a little-endian machine. Other machines keep the byte loop.

Take `shift` 2, `in[0]` 0x81, `in[1]` 0xC0 and a zero flip. Today `v` is 0x04 | 0x03, which is 0x07, and `out[0]` becomes 0xE0. In the word version 0x07 is the lowest byte after the shift, it reverses to 0xE0, and a little-endian store puts it at `out[0]` as well. With `whole` equal to 15, today's 15 passes become one word step and 7 single bytes.

The reads must not grow, because callers may pass a buffer that ends with the last pixel. A step at `k` reads `in[-k - 7]` to `in[-k + 1]`, exactly the bytes that the eight single passes read, and `k + 8 <= whole` keeps it inside the run. A test should compare against `RowDrawing::PixelByPixel` for shifts 1 to 7, both flips, and `whole` values around 7, 8, 9 and 16, with source buffers of exact size.

@@ -43,6 +43,16 @@
     uint8_t fill;
     uint8_t operator()(uint8_t v) const { return alike ? fill : static_cast<uint8_t>(v ^ flip); }
 };
+
+// The 64 bits of `in` from bit `shift` (1 to 7) on, last bit first, as a word
+// to store on a little-endian machine. Reads in[0] to in[8].
+uint64_t shifted_word_reversed(const uint8_t *in, unsigned shift)
+{
+    uint64_t v;
+    std::memcpy(&v, in, 8);
+    v = __builtin_bswap64(v) << shift | uint64_t{in[8]} >> (8 - shift);
+    return bitorder::reverse_word(__builtin_bswap64(v));
+}
 
 // Bits r.x to r.x + r.n - 1 into the one-bit memory row, a whole byte at a
 // time. Forward, bit r.x + k lands on memory column r.X + k; backward on
@@ -102,7 +112,17 @@
         for (; k < whole; k++)
             out[k] = static_cast<uint8_t>((Forward ? in[k] : kReversed[in[-k]]) ^ ink.flip);
     } else {
-        for (int64_t k = 0; k < whole; k++) {
+        int64_t k = 0;
+        // Backward, eight bytes a step: out[k] to out[k + 7] from in[-k + 1]
+        // down to in[-k - 7].
+        if constexpr (!Forward && std::endian::native == std::endian::little) {
+            const uint64_t flip = ink.flip * 0x0101010101010101u;
+            for (; k + 8 <= whole; k += 8) {
+                const uint64_t v = shifted_word_reversed(in - k - 7, shift) ^ flip;
+                std::memcpy(out + k, &v, 8);
+            }
+        }
+        for (; k < whole; k++) {
             const int64_t i = Forward ? k : -k;
             const auto v = static_cast<uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
             out[k] = static_cast<uint8_t>((Forward ? v : kReversed[v]) ^ ink.flip);
